Scene sources can give quads, boxes and tubes only one useful facing: the quad towards +z, the box outwards, the tube inwards. A negative size does not help, because it yields faces whose normals contradict their winding, so they are lit from the wrong side. Let a single negative size mean the shape seen from its other side: the quad facing −z, the box as a room, the tube from outside with its seam still at −z. Two negative sizes should cancel, giving the usual facing after half a turn. Normals must agree with the winding, and shapes with positive sizes must come out as today.

The three shape builders take their sizes as plain floats, and nothing in them gives the sign of a size a meaning. SceneSource.cpp passes numbers such as v[0] and v[1] straight into these calls, so a negative number in a scene source probably arrives here unchanged. Whether the source reader rejects negative numbers earlier still has to be checked.

The root of the problem is that corners and normals are produced separately. The corners come from arithmetic on the sizes, so a negative size mirrors them and reverses their order. The normal is a constant for the quad and the box, and an angle formula for the tube, and neither looks at the sign. The comment on addFace requires the corners to be counter-clockwise seen from the side `normal` points to, and a mirrored quad breaks that requirement.

The quad shows it most simply. With w = -2, h = 1 and centreX = 3, x0 is 4 and x1 is 2, so the corners run (4, -0.5), (2, -0.5), (2, 0.5), (4, 0.5). That order is counter-clockwise seen from −z, yet the normal passed today is (0, 0, 1). With the new code the positions are the same and the normal is (0, 0, -1). A viewer on the −z side has +x on the left, which is where u0 sits, so the texture reads the right way round.

That result suggests the rule: the mirrored corners already describe the other side of the shape, and only the normal is missing. A negative size is therefore a natural way to ask for the other facing. It also needs no new parameter, which matters because the declarations live in a header and the calls already carry every number required.

I put the rule into one small helper, facing, which takes the normal that holds for positive extents and the two signed extents that span the quad. If exactly one of the extents is negative, the winding is reversed and the helper returns the opposite normal. If both are negative, the quad has been rotated by half a turn within its plane, the winding is intact, and the normal is returned as it is.

An alternative is to compute the normal in addFace from a cross product of the corners. That would always match the winding, but it would replace exact constants with normalised results for every existing mesh, and it would have to deal with a zero-sized quad, which has no cross product to normalise. Testing signs leaves the positive case alone and gives a defined answer for zero, because zero does not count as negative.

The box needs the test on each side rather than once for the whole shape. Take w = -2, h = 2, d = 2. The side with normal (0, 0, 1) has out = 1, wide = -1 and high = 1, so its corners are mirrored and face into the box, while its normal still points out. The two sides across the width merely change places, and their unchanged normals already point inwards. Today such a box therefore mixes inward and outward normals.

Calling facing with side.normal, side.wide and side.high settles every combination. With one negative size, the four sides that use that size as wide or high get their normals turned over, and the other two are already right, so all six point inwards. With two negative sizes all six point outwards, and with three they point inwards again. Turning over all six normals by the sign of w * h * d would be wrong, because it would spoil the two sides that merely swap places.

The tube is different, because a negative radius today is not a mirror. It multiplies both the sine and the cosine term, which rotates the ring by half a turn and leaves the winding facing inwards. For radius -1, height 2 and 4 segments, the first segment runs from (0, 0, 1) to (-1, 0, 0), apart from rounding. Its normal is about (-0.71, 0, 0.71), which points away from the axis although the winding faces the axis.

Turning the normal alone would only give an inward tube rotated by half a turn, which is no new facing. So I let x keep the sign of the radius and use the absolute radius for z. The same first segment then runs from (0, 0, -1) to (-1, 0, 0), its winding faces outwards, and its normal becomes about (-0.71, 0, -0.71). The ring still starts at −z, so the texture seam stays there, and u increases from left to right for a viewer outside.

The vector called inward has to follow the mirrored ring before facing decides about it, hence the factor turn on its x component. A negative height mirrors the tube vertically, so it also exchanges inside and outside, with the texture upside down. Passing radius and height to facing covers that case, and with both negative the tube faces inwards again.

For positive sizes the results have to stay exactly the same. facing returns its argument untouched, std::abs(radius) equals radius, and -turn is -1, so the sine is only negated, as it is now. When facing does turn a normal over, it subtracts from zero instead of negating, so a zero component stays +0 and no -0 turns up in normals such as (0, 0, -1).

A test should compare each triangle's cross product with its stored normals, for all sign combinations of each shape. It should also check the direction itself: −z for a quad with one negative size, towards the centre for a box with one or three, and away from the axis for a tube with a negative radius. A further check should fix the start of that tube at (0, 0, -|r|), and one set of positive sizes should be compared with the present values.

@@ -4,6 +4,11 @@
  * and two triangles with one uv pair and one normal per triangle corner. Positions are not shared
  * between quads, so each face keeps its own hard normal. endGroup records the current face count,
  * so it goes after the faces its group covers.
+ *
+ * Sizes may be negative. A negative size mirrors the shape along that direction, which makes its
+ * quads counter-clockwise from their other side, and the normals turn over with them: one negative
+ * size gives the quad facing -z, the box seen from inside or the tube seen from outside. Two
+ * negative sizes cancel out: the shape faces its usual way again, rotated by half a turn.
  */
 #include "tools/scenes/MeshShapes.hpp"
 
@@ -20,6 +25,19 @@
     float s;
     float t;
 };
+
+// The normal of a quad whose extents to the right and upwards carry a sign. `normal` is the one that
+// holds while both are positive. One negative extent mirrors the quad, so its corners run
+// counter-clockwise seen from the opposite side; two only rotate it within its plane.
+Vec facing(Vec normal, float right, float up)
+{
+    const bool mirrored = (right < 0.0f) != (up < 0.0f);
+    if (!mirrored) {
+        return normal;
+    }
+    // Subtracting from zero, unlike negating, leaves zero components at +0.
+    return {0.0f - normal.x, 0.0f - normal.y, 0.0f - normal.z};
+}
 
 // Appends the quad a-b-c-d (counter-clockwise seen from the side `normal` points to) as two triangles.
 void addFace(MeshDef& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d, Vec normal)
@@ -47,7 +65,8 @@
 } // namespace
 
 // Example: w = 2, h = 1, centreX = 3 gives x from 2 to 4 and y from −0.5 to 0.5, corners
-// counter-clockwise seen from +z.
+// counter-clockwise seen from +z. With w = -2 instead, x0 is 4 and x1 is 2: the same rectangle
+// facing -z, where +x is on the viewer's left, so the texture still reads from left to right.
 void addQuad(MeshDef& mesh, float w, float h, const UvRect& uv, float centreX)
 {
     const float x0 = centreX - w * 0.5f;
@@ -55,7 +74,7 @@
     const float y0 = -h * 0.5f;
     const float y1 = h * 0.5f;
     addFace(mesh, {{x0, y0, 0}, uv.u0, uv.v0}, {{x1, y0, 0}, uv.u1, uv.v0}, {{x1, y1, 0}, uv.u1, uv.v1},
-            {{x0, y1, 0}, uv.u0, uv.v1}, {0, 0, 1});
+            {{x0, y1, 0}, uv.u0, uv.v1}, facing({0, 0, 1}, w, h));
 }
 
 void addBox(MeshDef& mesh, float w, float h, float d, const UvRect& uv)
@@ -64,14 +83,17 @@
     const float y = h * 0.5f;
     const float z = d * 0.5f;
     // For every side right × up equals normal, so at(−1,−1), at(1,−1), at(1,1), at(−1,1) run
-    // counter-clockwise seen from outside the box.
+    // counter-clockwise seen from outside the box while all sizes are positive. A negative size
+    // makes the two sides across it change places, with normals that then point inwards, and
+    // mirrors the other four, whose normals facing() turns over. So one or three negative sizes
+    // give a box seen from inside, two give one seen from outside.
     struct Side {
-        Vec normal;
+        Vec normal; // for positive wide and high
         Vec right;
         Vec up;
-        float out;  // half extent along the normal
-        float wide; // half extent along right
-        float high; // half extent along up
+        float out;  // signed half extent along the normal
+        float wide; // signed half extent along right
+        float high; // signed half extent along up
     };
     const Side sides[] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, z, x, y},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, z, x, y},
@@ -85,7 +107,7 @@
                        side.normal.z * side.out + side.right.z * a * side.wide + side.up.z * b * side.high};
         };
         addFace(mesh, {at(-1, -1), uv.u0, uv.v0}, {at(1, -1), uv.u1, uv.v0}, {at(1, 1), uv.u1, uv.v1},
-                {at(-1, 1), uv.u0, uv.v1}, side.normal);
+                {at(-1, 1), uv.u0, uv.v1}, facing(side.normal, side.wide, side.high));
     }
 }
 
@@ -93,24 +115,29 @@
 {
     const float y0 = -height * 0.5f;
     const float y1 = height * 0.5f;
+    // Only x takes the sign of the radius, so a negative radius mirrors the ring instead of
+    // rotating it by half a turn. The segments then face outwards and the ring still starts at -z.
+    const float depth = std::abs(radius);
+    const float turn = radius < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < segments; ++i) {
-        // Angles start at −z and turn towards +x (p = (r·sin a, −r·cos a)), so the first segment
-        // starts at (0, 0, −r).
+        // Angles start at −z and turn towards +x, or towards −x for a negative radius
+        // (p = (r·sin a, −|r|·cos a)), so the first segment starts at (0, 0, −|r|).
         const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
         // u grows linearly with the angle, u0 at −z and u1 after a full turn, so the texture's
         // seam lies at −z.
         const float s0 = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i) / static_cast<float>(segments);
         const float s1 = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec p0{radius * std::sin(a0), 0, -radius * std::cos(a0)};
-        const Vec p1{radius * std::sin(a1), 0, -radius * std::cos(a1)};
+        const Vec p0{radius * std::sin(a0), 0, -depth * std::cos(a0)};
+        const Vec p1{radius * std::sin(a1), 0, -depth * std::cos(a1)};
         const float mid = (a0 + a1) * 0.5f;
-        // Pointing inward at the segment's mid-angle flat-shades each segment for a viewer inside
-        // the tube.
-        const Vec inward{-std::sin(mid), 0, std::cos(mid)};
-        // Seen from the axis, angle grows to the right, so p0 -> p1 runs left to right.
+        // Pointing to the axis at the segment's mid-angle flat-shades each segment for a viewer
+        // inside the tube; x follows the mirrored ring.
+        const Vec inward{-turn * std::sin(mid), 0, std::cos(mid)};
+        // For a positive radius p0 -> p1 runs left to right seen from the axis, for a negative one
+        // seen from outside. A negative height swaps inside and outside once more.
         addFace(mesh, {{p0.x, y0, p0.z}, s0, uv.v0}, {{p1.x, y0, p1.z}, s1, uv.v0}, {{p1.x, y1, p1.z}, s1, uv.v1},
-                {{p0.x, y1, p0.z}, s0, uv.v1}, inward);
+                {{p0.x, y1, p0.z}, s0, uv.v1}, facing(inward, radius, height));
     }
 }
 
